Most of the local play tests look only at the live values left when play ends. A move made on the wrong turn, or cheese counted a turn late, passes as long as the totals come out right. The one test that follows play turn by turn does so with bookkeeping of its own. I want the movement and cheese-carrying tests to check what each turn settled. Also cover the digit, arrow and mouse forms of all four directions, a wall met from both sides, the border at the first and last cell, and the tenth piece.

The play tests drive `playlocal` with a script and then look at `game`. By then the last turn is over, so a check such as `game.posx` equal to 13 and `game.posy` equal to 8 describes where the mouse ended and says nothing about how it got there. The order of the moves, and the turn on which each one happened, go unchecked.

The test with eight turns shows the gap well. `Turns()` says that eight turns passed, and the final cell is (13, 8). If a mouse movement were held back and played one turn late, on the `x` key for example, both values would be the same. The name of the test promises that every key and every mouse movement is one turn, but its checks prove only that the sums agree.

The game already has the right place to look. `lscreen.turnend` is called at the end of every turn, after the move, the hole and the cheese are settled and before `prevx` and `prevy` take the new position. One test uses it, with a local struct `seen` and a static vector, and the next one wires it again with a static counter. Both pieces of bookkeeping serve a single test each.

So I make the recording part of the fixture. A `turnrec` holds the position, the previous position, the carried and stored counts and `cheeseleft`, and `world.turns` collects one per turn. Since `world` is reset in `SetUp` and in `Fresh`, tests that play several games in a loop start each game with an empty list and need no cleaning up of their own.

The alternative is to let each test wire its own `turnend`, as the two tests do now. That repeats the static variable and its reset every time, because the hook is a plain function pointer and its lambda cannot capture. Another choice is the counter cat behind `Turns()`, but it only counts turns and knows nothing of the mouse. I keep it, since it checks that the cats step, which is a separate matter.

Wiring the hook for the whole fixture must not alter play. An empty entry does nothing, and a hook that returns true lets play go on, so the two should be equivalent. The hook returns false only when the number of recorded turns equals `world.lastturn`. That member is 0 by default, and after the first `push_back` the size is at least 1, so play is never ended unless a test asks for it. The test in which the program ends play sets it to 2, and the size check still fails if the answer false is ignored.

I leave the cats and `safeturns` out of the record on purpose. The contract of the hook speaks of the move, the hole and the cheese, and not of when the cats step or when the immunity count goes down within a turn. A check on those would pin an order that nothing promises.

For the eight-turn script the present checks see 8 turns and the cell (13, 8). With the record the expected path is (11, 10), (12, 10), (13, 10), (13, 9) and then (13, 8) four times. The small movement (5, 3) has no entry. It adds to the following (15, -23), which gives (20, -20), and the equal amounts go to the vertical direction. A move that slips by one turn now changes the list.

The mouse table gains the same precision. For the row with 10 and 0, the test today sees only the final cell (11, 10). The record must hold exactly two entries, both (11, 10): one for the movement and one for the quitting key. If the first nudge of 9 and -9 counted as a turn, there would be a third entry and the comparison would fail.

The turn-by-turn test itself becomes one table. Its checks now pick single fields out of four entries, for example `turns[2].x` and `turns[2].px`, and leave the carried and stored counts of the last two turns open. Comparing whole records keeps every value it checks today and adds the others: after the load is stored, carried stays 0, stored stays 1 and `cheeseleft` stays 499. The comments on the taken piece, the stored piece and the quitting turn move to the rows they explain.

Four new cases use the record. The first plays each direction as a digit, as an arrow key and as a mouse movement of ten units, and expects the same path and the same `facing` from all three. I compare the facings with each other, so I need no assumption about the number that stands for each direction. The second puts one wall east of (11, 10), runs into it from the west, walks round by row 11 and runs into it again from the east, so a wall that blocks from one side only is caught.

The third starts in cell (1, 1) and then in cell (175, 150), tries both outward moves and then both inward ones. Only the border walls of the open field hold the mouse there. The fourth covers the carrying limit from below: with nine carried, the piece at (11, 10) makes ten, the piece at (12, 10) stays, and the hole at (13, 10) takes the whole load. The present test with ten carried starts at the limit, so it would still pass if the limit were nine. The expected counts are carried 10, 10, 0 and 0, stored 0, 0, 10 and 10, and `cheeseleft` 499 throughout.

The catch needs some restraint. When the mouse steps onto the cat, the first entry must be (11, 10) with 7 still carried, because the catch comes only at the start of the next turn, and the last entry must have nothing carried at (90, 90). I do not pin the number of entries in between, since whether the catch and the following key share one turn is not something that these checks establish. I ask only for at least two.

Comparing vectors of `turnrec` needs an equality operator, and a stream operator makes a failure readable, because gtest would otherwise print raw bytes. Both are friends inside the struct, so it stays an aggregate and the tables can be written with plain braces. The expected lists are wrapped in parentheses because the preprocessor would split the macro arguments at their commas. A small `Path` helper reduces the record to positions where the counts do not matter.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/gamefiles.h"
 #include "game/maze.h"
@@ -24,8 +27,25 @@
 event Minutes(int m) { return {event::minutes, m}; }
 event Button() { return {event::button}; }
 
-// The pointing device, the minutes left and the script.
+// What one turn settled, as the program sees it at the turn's end.
+struct turnrec {
+  int x, y, px, py, carried, stored, cheeseleft;
+  friend bool operator==(const turnrec& a, const turnrec& b) {
+    return a.x == b.x && a.y == b.y && a.px == b.px && a.py == b.py && a.carried == b.carried &&
+           a.stored == b.stored && a.cheeseleft == b.cheeseleft;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const turnrec& t) {
+    return o << "(" << t.x << "," << t.y << ") from (" << t.px << "," << t.py << ") carried " << t.carried
+             << " stored " << t.stored << " left " << t.cheeseleft;
+  }
+};
+using turnlist = std::vector<turnrec>;
+using cells = std::vector<std::pair<int, int>>;
+
+// The turns played, the pointing device, the minutes left and the script.
 struct worldrec {
+  turnlist turns;
+  size_t lastturn = 0;  // the program ends play after this turn (0: it does not)
   int mx = 0, my = 0;
   bool button = false;
   int minutes = 60;
@@ -85,6 +105,11 @@
         world.catchat = world.consumed;
       }
     };
+    lscreen.turnend = [] {
+      world.turns.push_back({game.posx, game.posy, game.prevx, game.prevy, game.carried, game.stored,
+                             game.cheeseleft});
+      return world.turns.size() != world.lastturn;
+    };
     pc::IdleAddPoller(Feed);
     gametest::OpenField(game.mazerec);
     game.callername = "TESTER";
@@ -119,6 +144,12 @@
     c = catrec{uint8_t(x), uint8_t(y), uint8_t(x), uint8_t(y), uint8_t(kind), 0};
     if (game.numcats < i) game.numcats = uint8_t(i);
   }
+  // The mouse's cell at the end of each turn.
+  static cells Path() {
+    cells path;
+    for (const turnrec& t : world.turns) path.push_back({t.x, t.y});
+    return path;
+  }
   static void Run(std::initializer_list<event> script) {
     world.script.assign(script.begin(), script.end());
     playlocal();
@@ -144,6 +175,7 @@
        Arrow(0x3B00), Key('q')});
   EXPECT_FALSE(world.overrun);
   EXPECT_EQ(Turns(), 8);  // the small movement (5, 3) is no turn of its own
+  EXPECT_EQ(Path(), (cells{{11, 10}, {12, 10}, {13, 10}, {13, 9}, {13, 8}, {13, 8}, {13, 8}, {13, 8}}));
   EXPECT_EQ(game.posx, 13);
   EXPECT_EQ(game.posy, 8);
   EXPECT_EQ(game.facing, 4);  // equal movements: the vertical one wins
@@ -160,8 +192,56 @@
     Run({Mouse(9, -9), Mouse(r.dx - 9, r.dy + 9), Key('q')});
     EXPECT_EQ(game.posx, r.x) << r.dx << "," << r.dy;
     EXPECT_EQ(game.posy, r.y) << r.dx << "," << r.dy;
+    // One turn for the movement, one for the q; none for the nine units.
+    EXPECT_EQ(Path(), (cells{{r.x, r.y}, {r.x, r.y}})) << r.dx << "," << r.dy;
     EXPECT_FALSE(world.overrun);
   }
+}
+
+TEST_F(Play, TheDigitTheArrowAndTheMouseMakeTheSameMove) {
+  struct row {
+    int digit, arrow, dx, dy, x, y;
+  } rows[] = {{'4', KEY_LEFT, -10, 0, 9, 10},
+              {'8', KEY_UP, 0, -10, 10, 9},
+              {'2', KEY_DOWN, 0, 10, 10, 11},
+              {'6', KEY_RIGHT, 10, 0, 11, 10}};
+  for (const row& r : rows) {
+    const cells moved{{r.x, r.y}, {r.x, r.y}};  // the move, then the q
+    std::vector<int> facings;
+    for (const event& e : {Key(r.digit), Arrow(r.arrow), Mouse(r.dx, r.dy)}) {
+      Fresh();
+      Run({e, Key('q')});
+      EXPECT_EQ(Path(), moved) << "direction " << char(r.digit) << ", form " << facings.size();
+      EXPECT_FALSE(world.overrun);
+      facings.push_back(game.facing);
+    }
+    EXPECT_EQ(facings, std::vector<int>(3, facings[0])) << "direction " << char(r.digit);
+  }
+}
+
+TEST_F(Play, AWallStopsOnlyTheMoveAcrossItFromEitherSide) {
+  Wall(11, 10, CELL_WALL_E);
+  Run({Key('6'), Key('6'), Key('2'), Key('6'), Key('8'), Key('4'), Key('8'), Key('4'), Key('q')});
+  EXPECT_EQ(Path(), (cells{{11, 10},
+                           {11, 10},  // stopped from the west
+                           {11, 11},
+                           {12, 11},
+                           {12, 10},
+                           {12, 10},  // stopped from the east
+                           {12, 9},
+                           {11, 9},
+                           {11, 9}}));
+  EXPECT_FALSE(world.overrun);
+}
+
+TEST_F(Play, TheBorderStopsTheMouseInTheFirstAndTheLastCell) {
+  Me(1, 1, 90, 90);
+  Run({Key('4'), Key('8'), Key('6'), Key('2'), Key('q')});
+  EXPECT_EQ(Path(), (cells{{1, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 2}}));
+  Fresh();
+  Me(MAZE_W, MAZE_H, 90, 90);
+  Run({Key('6'), Key('2'), Key('4'), Key('8'), Key('q')});
+  EXPECT_EQ(Path(), (cells{{175, 150}, {175, 150}, {174, 150}, {174, 149}, {174, 149}}));
 }
 
 TEST_F(Play, MovesAgainstWallsChangeNothingButTheCatsStillStep) {
@@ -170,6 +250,7 @@
   Run({Arrow(KEY_LEFT), Arrow(KEY_UP), Arrow(KEY_DOWN), Arrow(KEY_RIGHT), Key('4'), Key('8'), Key('2'),
        Key('6'), Key('q')});
   EXPECT_EQ(Turns(), 9);
+  EXPECT_EQ(Path(), cells(9, std::make_pair(10, 10)));
   EXPECT_EQ(game.posx, 10);
   EXPECT_EQ(game.posy, 10);
   EXPECT_EQ(game.facing, 2);
@@ -221,6 +302,10 @@
   game.player.carried = 7;
   Run({Key('6'), Button(), Key('q')});
   EXPECT_EQ(world.catchat, 1);
+  ASSERT_GE(world.turns.size(), 2u);
+  EXPECT_EQ(world.turns.front(), (turnrec{11, 10, 10, 10, 7, 0, 500}));  // on the cat, not caught yet
+  EXPECT_EQ(Path().back(), std::make_pair(90, 90));
+  EXPECT_EQ(world.turns.back().carried, 0);
   EXPECT_EQ(game.carried, 0);
   EXPECT_EQ(game.posx, 90);
   EXPECT_FALSE(world.overrun);
@@ -247,35 +332,19 @@
   // report still sees the previous position in prevx/prevy.
   Me(10, 10, 12, 10);
   game.cheeselist[0] = Cheezrec{11, 10, 1};
-  struct seen {
-    int x, y, px, py, carried, stored;
-  };
-  static std::vector<seen> turns;
-  turns.clear();
-  lscreen.turnend = [] {
-    turns.push_back({game.posx, game.posy, game.prevx, game.prevy, game.carried, game.stored});
-    return true;
-  };
   Run({Key('6'), Key('6'), Key('x'), Key('q')});
-  ASSERT_EQ(turns.size(), 4u);
-  EXPECT_EQ(turns[0].x, 11);
-  EXPECT_EQ(turns[0].px, 10);
-  EXPECT_EQ(turns[0].carried, 1);  // the piece is taken before the report
-  EXPECT_EQ(turns[1].x, 12);
-  EXPECT_EQ(turns[1].px, 11);
-  EXPECT_EQ(turns[1].carried, 0);  // and stored in the hole before the report
-  EXPECT_EQ(turns[1].stored, 1);
-  EXPECT_EQ(turns[2].x, 12);
-  EXPECT_EQ(turns[2].px, 12);
-  EXPECT_EQ(turns[3].y, 10);  // the quitting turn is reported too
+  EXPECT_EQ(world.turns, (turnlist{
+                             {11, 10, 10, 10, 1, 0, 499},  // the piece is taken before the report
+                             {12, 10, 11, 10, 0, 1, 499},  // and stored in the hole before the report
+                             {12, 10, 12, 10, 0, 1, 499},
+                             {12, 10, 12, 10, 0, 1, 499},  // the quitting turn is reported too
+                         }));
 }
 
 TEST_F(Play, TheProgramCanEndPlayAtTheEndOfATurn) {
-  static int turns;
-  turns = 0;
-  lscreen.turnend = [] { return ++turns < 2; };
+  world.lastturn = 2;
   Run({Key('6'), Key('6'), Key('6'), Key('q')});
-  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(Path(), (cells{{11, 10}, {12, 10}}));
   EXPECT_EQ(game.posx, 12);
   EXPECT_FALSE(game.dieflag);
 }
@@ -288,6 +357,23 @@
   EXPECT_EQ(game.carried, 10);
   EXPECT_EQ(game.cheeseleft, 500);
   EXPECT_EQ(game.cheeselist[0].present, 1);
+  EXPECT_EQ(world.turns, (turnlist{{11, 10, 10, 10, 10, 0, 500},
+                                   {12, 10, 11, 10, 10, 0, 500},
+                                   {12, 10, 12, 10, 10, 0, 500}}));
+}
+
+TEST_F(Play, TheTenthPieceIsTakenTheEleventhLeftAndTheWholeLoadStored) {
+  Me(10, 10, 13, 10);
+  game.player.carried = 9;
+  game.cheeselist[0] = Cheezrec{11, 10, 1};
+  game.cheeselist[1] = Cheezrec{12, 10, 1};
+  Run({Key('6'), Key('6'), Key('6'), Key('q')});
+  EXPECT_EQ(world.turns, (turnlist{{11, 10, 10, 10, 10, 0, 499},
+                                   {12, 10, 11, 10, 10, 0, 499},
+                                   {13, 10, 12, 10, 0, 10, 499},
+                                   {13, 10, 13, 10, 0, 10, 499}}));
+  EXPECT_EQ(game.cheeselist[0].present, 0);
+  EXPECT_EQ(game.cheeselist[1].present, 1);
 }
 
 TEST_F(Play, TakingAPieceStartsThirtyImmuneTurnsOnAboutOneInFive) {
@@ -311,6 +397,12 @@
   for (int i = 0; i < 5; i++) game.cheeselist[size_t(i)] = Cheezrec{uint8_t(11 + i), 10, 1};
   Run({Key('6'), Key('6'), Key('6'), Key('6'), Key('6'), Key('q')});
   EXPECT_EQ(game.carried, 5);
+  EXPECT_EQ(world.turns, (turnlist{{11, 10, 10, 10, 1, 0, 499},  // one piece on every step
+                                   {12, 10, 11, 10, 2, 0, 498},
+                                   {13, 10, 12, 10, 3, 0, 497},
+                                   {14, 10, 13, 10, 4, 0, 496},
+                                   {15, 10, 14, 10, 5, 0, 495},
+                                   {15, 10, 15, 10, 5, 0, 495}}));
   EXPECT_EQ(game.safeturns, 4);
 }
 
